When RowStore::Append or ByteStore::Append answers an error, part of the rows or bytes it was given may already be in the store and counted by size(). A caller that gives the same buffer again then stores that part twice, and one that goes on with what is held works with a piece of a buffer that was refused. A failed append should leave the size and the readable contents as they were before the call, so that the same data can be appended again with a correct result. Successful appends must store what they store today.

RowStore::Append works in passes. Each pass in memory copies at most the rest of one block and then adds take to count_ straight away, and what remains after memoryRows_ goes to the file in one write. The file branch moves count_ only after the whole write, so that branch is careful on its own. The passes in memory are not: by the time a later pass fails, the earlier ones are already counted. The comment beside the allocation even says that rows copied by earlier passes stay counted.

Take a store whose memoryRows_ is 2 and whose rowsPerBlock_ is 16, still empty, and append 5 rows while the temporary file cannot be made. The first pass takes 2 rows, the smallest of 5, 16 and 2, and count_ becomes 2. The second pass reaches OpenScratchFile, gets a negative descriptor and answers ZEL_FILTER_ERR_TEMPFILE. size() is now 2, although the caller was told that the call failed. If the same 5 rows come again once the file can be made, the store ends with 7 rows, and the first two are there twice.

ByteStore::Append has the same fault one level up. It fills the tail, hands a full tail to rows_ as one row, and repeats. When that rows_.Append fails, the bytes just put into the tail stay there, and any chunks stored earlier in the same call stay in rows_. With 65530 bytes in the tail, an append of 10 bytes puts 6 of them into the tail before the failure, so size() goes from 65530 to 65536. A second try stores the full tail first and then all 10 bytes, which gives 65546 bytes where 65540 are right.

Callers mostly return the answer of Append as their own, so the error travels back to whoever sent the buffer. What happens next is not up to the store: the sender may give up, send again, or end the zone, and a conversion that writes out everything it holds then includes the fragment. I have not checked which of these the drivers really do. The store can be made right for all of them without knowing, and that is where I want to solve it.

For RowStore the remedy is to separate placing rows from counting them. A local variable, end, starts at count_ and takes over its part in the loop: it picks the block, the position in it and the file offset. count_ is assigned once, after the loop, when every row is in. Any return before that point leaves count_ alone. Row already answers null for an index at or above count_, so rows that were placed but not counted cannot be read.

The alternative is to remember the old count_ and put it back on each failing return. That works for the returns, but not when something throws, and the growth of blocks_ can throw std::bad_alloc. With the local variable there is nothing to restore, so the exception path is covered by the same design.

That growth has a second weakness. emplace_back receives the raw pointer from new (std::nothrow), so if the vector cannot grow, the block has no owner yet and leaks. I hold the block in a unique_ptr first and move it into blocks_ afterwards. A failed allocation can then answer ZERR_NO_MEMORY before blocks_ is touched, and the removal of a null entry is no longer needed. std::move comes from <utility>, which I include because the file now uses it directly.

A failed call may leave blocks that lie beyond count_. I keep them. The test block == blocks_.size() still works, because a later append that reaches such a block finds it present and fills it. Its size is right as well: a block is only made when end stands at its first row, so the size cut to the budget depends on the block's position and not on which call made it. Freeing them would take more code, and the retry would have to allocate them again.

In the file, the rows start at (end - memoryRows_) * rowBytes_, and this is also the length of the counted part of the file when the branch is reached. A write that fails half way, for instance on a full disk, can leave bytes after that offset. They do no harm to the contents, since the next write starts at the same offset, but they occupy space that may be the very thing in short supply. I therefore truncate the file back to that offset. If the truncation fails as well, the result is still correct, so its failure is ignored apart from a retry on EINTR.

ByteStore cannot simply roll back. One call may complete several chunks, and RowStore offers no way to remove rows; adding one would mean changing its declaration, which I want to leave alone. Since RowStore::Append becomes all or nothing for any count, the simpler course is to give it every completed chunk in a single call and to change the tail only after that call succeeds.

The chunks have to be contiguous for that. When the tail is empty they already are, in the caller's buffer, and they go from there directly. When the tail holds something, the first chunk begins in the tail and ends in data, so I join the tail and the needed part of data in a temporary buffer. This costs an allocation and a copy whenever a chunk completes with bytes in the tail, and for a very large append the buffer is about as large as the data. Filters send on at most 65535 bytes at a time, which can complete only one chunk, so the usual cost is one buffer of 64 KiB. If the buffer cannot be had, the answer is ZERR_NO_MEMORY with nothing changed.

For the 10 bytes behind a tail of 65530, held + n is 65540, chunks is 1 and fill is 6. If rows_.Append fails, the tail still has its 65530 bytes and size() is 65530. The second try stores one chunk and leaves the other 4 bytes as the tail, 65540 in all. In the row example, size() stays 0 after the failure, and the second try gives exactly 5 rows.

The edges hold up. An append that does not fill the tail only inserts into capacity that is probably reserved when the store is made, and an append of 0 bytes inserts nothing. An append that ends exactly on a chunk boundary leaves an empty tail, as it does now. Because the tail is untouched on failure, it is shorter than kChunk after every call, so kChunk - held is always at least 1. One thing stays changed after a failed call: a temporary file that was opened remains open for the next one, as it does now.

A test should set ZEL_FILTER_MEMORY to a small number and TMPDIR to a directory that does not exist, append across the budget, and expect ZEL_FILTER_ERR_TEMPFILE with size() unchanged. It should then set TMPDIR to a usable directory, append the same data again, and compare every row or byte with what was given. For ByteStore it should cover an empty and a part-filled tail, and an append long enough to complete several chunks, some in memory and some in the file.

@@ -1,6 +1,8 @@
 // Whole images and byte streams kept for the conversions that need them:
 // in memory up to a budget, then in a temporary file that nobody else sees
 // (it is unlinked as soon as it is made) and that goes with the store.
+// An append takes everything it is given or, when it fails, nothing: the
+// caller may then append the same data again.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "zelfilter.h"
 
@@ -43,6 +46,14 @@
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0) unlink(name.c_str());
     return fd;
+}
+
+// Gives back the disk space of what a failed write left after the first size bytes of the file.
+// Should this fail too, the contents are still right: the next write starts at size and covers
+// the leftovers.
+void CutBack(int fd, uint64_t size) {
+    while (ftruncate(fd, static_cast<off_t>(size)) != 0 && errno == EINTR) {
+    }
 }
 
 // All of size bytes at offset through transfer (pread or pwrite), whose
@@ -77,44 +88,50 @@
     if (file_ >= 0) close(file_);
 }
 
+// All count rows or none: count_ moves only once every row is in its place, so after an error
+// size() and Row answer as they did before the call. Blocks that a failed call made stay in
+// blocks_ and are filled by the next one.
 int32_t RowStore::Append(const uint8_t *rows, size_t count) {
-    // A pass in memory fills at most the rest of one block; once count_ reaches memoryRows_,
+    uint64_t end = count_;  // where the next row goes; rows from count_ on are not counted yet
+    // A pass in memory fills at most the rest of one block; once end reaches memoryRows_,
     // whatever is left goes to the file in one write.
     while (count > 0) {
-        if (count_ < memoryRows_) {
-            const uint64_t block = count_ / rowsPerBlock_, at = count_ % rowsPerBlock_;
+        if (end < memoryRows_) {
+            const uint64_t block = end / rowsPerBlock_, at = end % rowsPerBlock_;
             if (block == blocks_.size()) {
                 // The last block is cut to the budget: with 223 rows in memory and 3 per block,
                 // block 74 holds a single row.
-                const uint64_t blockRows = std::min(rowsPerBlock_, memoryRows_ - count_);
-                blocks_.emplace_back(new (std::nothrow) uint8_t[blockRows * rowBytes_]);
-                if (!blocks_.back()) {
-                    // The null entry must go, since blocks_.size() tells when the next block is
-                    // due. Rows copied by earlier passes stay counted.
-                    blocks_.pop_back();
-                    return ZERR_NO_MEMORY;
-                }
+                const uint64_t blockRows = std::min(rowsPerBlock_, memoryRows_ - end);
+                // The block has its owner before blocks_ grows, which may throw.
+                std::unique_ptr<uint8_t[]> fresh(new (std::nothrow) uint8_t[blockRows * rowBytes_]);
+                if (!fresh) return ZERR_NO_MEMORY;
+                blocks_.push_back(std::move(fresh));
             }
-            const uint64_t take = std::min<uint64_t>({count, rowsPerBlock_ - at, memoryRows_ - count_});
+            const uint64_t take = std::min<uint64_t>({count, rowsPerBlock_ - at, memoryRows_ - end});
             std::memcpy(blocks_[block].get() + at * rowBytes_, rows, take * rowBytes_);
             rows += take * rowBytes_;
             count -= static_cast<size_t>(take);
-            count_ += take;
+            end += take;
             continue;
         }
         if (file_ < 0 && (file_ = OpenScratchFile()) < 0) return ZEL_FILTER_ERR_TEMPFILE;
-        // The file starts with row memoryRows_ at offset 0. count_ moves only after the whole
-        // write, so rows of a failed one are never visible to Row.
-        if (!Whole(pwrite, file_, rows, uint64_t{count} * rowBytes_, (count_ - memoryRows_) * rowBytes_))
+        // The file starts with row memoryRows_ at offset 0, so offset is also the length of what
+        // it holds so far.
+        const uint64_t offset = (end - memoryRows_) * rowBytes_;
+        if (!Whole(pwrite, file_, rows, uint64_t{count} * rowBytes_, offset)) {
+            CutBack(file_, offset);
             return ZEL_FILTER_ERR_TEMPFILE;
-        count_ += count;
+        }
+        end += count;
         count = 0;
     }
+    count_ = end;
     return 0;
 }
 
 // A pointer into a block outlasts later appends, because blocks are never moved or resized; one
-// into scratch lasts until the caller reuses scratch.
+// into scratch lasts until the caller reuses scratch. Rows that a failed append left in a block
+// are not counted, so the first test answers null for them.
 const uint8_t *RowStore::Row(uint64_t index, uint8_t *scratch) const {
     if (index >= count_) return nullptr;
     if (index < memoryRows_)
@@ -127,19 +144,32 @@
 
 ByteStore::ByteStore() : rows_(kChunk) { tail_.reserve(kChunk); }
 
-// A full tail becomes one row of rows_ at once, so after a successful call the tail holds fewer
-// than kChunk bytes and every stored row is a complete chunk.
+// All n bytes or none: the chunks that data completes go to rows_ in a single Append, and the
+// tail changes only after it. So the tail holds fewer than kChunk bytes after every call, a
+// failed one included, and every stored row is a complete chunk.
 int32_t ByteStore::Append(const uint8_t *data, size_t n) {
-    while (n > 0) {
-        const size_t take = std::min(n, kChunk - tail_.size());
-        tail_.insert(tail_.end(), data, data + take);
-        data += take;
-        n -= take;
-        if (tail_.size() == kChunk) {
-            if (int32_t r = rows_.Append(tail_.data(), 1)) return r;
-            tail_.clear();
-        }
-    }
+    const size_t held = tail_.size();
+    if (n < kChunk - held) {
+        tail_.insert(tail_.end(), data, data + n);
+        return 0;
+    }
+    // With 65530 bytes in the tail, 10 more complete one chunk: 6 of them fill it and the other 4
+    // become the new tail.
+    const size_t chunks = (held + n) / kChunk;
+    const size_t fill = chunks * kChunk - held;
+    const uint8_t *full = data;
+    std::unique_ptr<uint8_t[]> joined;
+    if (held > 0) {
+        // The first chunk begins in the tail and ends in data; a single Append needs all chunks
+        // one after another.
+        joined.reset(new (std::nothrow) uint8_t[chunks * kChunk]);
+        if (!joined) return ZERR_NO_MEMORY;
+        std::memcpy(joined.get(), tail_.data(), held);
+        std::memcpy(joined.get() + held, data, fill);
+        full = joined.get();
+    }
+    if (int32_t r = rows_.Append(full, chunks)) return r;
+    tail_.assign(data + fill, data + n);
     return 0;
 }
 
